The limit on reply size in `Transfer` is written out twice, once for the announced length and once for the bytes received, with the error set separately each time. Keep that rule in one place so the two checks cannot drift apart. Behaviour and message text must stay the same.

`Transfer` applies `maxBytes` at two moments. When the headers are complete, it compares the length libcurl reports with the limit. When a chunk arrives, it adds the chunk's size to `m_received` and compares that total. Both places spell out the same condition, a positive `m_opt.maxBytes` and a count strictly above it, then assign `tooLarge()` to `m_error` and return 0. Only the message text is shared. The meaning of the limit, including that 0 turns it off, lives in two copies, and a change to one could easily miss the other.

I want one member that takes a byte count, decides whether it breaks the limit, records the error if so and reports the result as a `bool`. It can replace `tooLarge()`, which then has no separate purpose. I considered sharing only the comparison, but each caller would still have to pair it with the right error text, and that pairing is part of the duplication. The callers keep their own `return 0`, because that value belongs to the libcurl callback contract and not to the size rule. The member can no longer be `const`, since it writes `m_error`.

The boundaries need care because the condition is inverted into an early exit. With `maxBytes` at 100, an announced length of 101 is refused today with "Ответ сервера слишком велик: больше 100 байт", and a length of 100 passes. Under the new test, 101 is neither within the limit nor exempt from it, so it gets the same text, while 100 returns `false` and the transfer goes on. If no length is announced, `length` keeps -1 and passes both forms. Two chunks of 60 bytes bring `m_received` to 60 and then 120, so the second is still refused before it reaches `m_sink`.

The parameter is `qint64`, the type of `m_received`, and a `curl_off_t` length converts to it without loss. Nothing changes for callers of `HttpGetToFile`, so no new test is strictly needed. The cases worth pinning down are a body exactly at the limit, one a byte over with an announced length, one over without it, and a limit of 0.

@@ -308,10 +308,8 @@
         curl_off_t length = -1;
         curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         m_expected = length;
-        if (m_opt.maxBytes > 0 && length > m_opt.maxBytes) {
-            m_error = tooLarge();
-            return 0;
-        }
+        if (refuseTooLarge(length))
+            return 0;
         return line.size();
     }
 
@@ -320,10 +318,8 @@
         if (m_post)
             return 0;
         m_received += data.size();
-        if (m_opt.maxBytes > 0 && m_received > m_opt.maxBytes) {
-            m_error = tooLarge();
-            return 0;
-        }
+        if (refuseTooLarge(m_received))
+            return 0;
         const QString error = m_sink(data);
         if (!error.isEmpty()) {
             m_error = error;
@@ -433,8 +429,13 @@
         fail(failureText(code));
     }
 
-    QString tooLarge() const {
-        return QStringLiteral("Ответ сервера слишком велик: больше %1 байт").arg(m_opt.maxBytes);
+    // The caller's size limit (0: none): true, with the error set, when a body
+    // of this many bytes is over it.
+    bool refuseTooLarge(qint64 bytes) {
+        if (m_opt.maxBytes <= 0 || bytes <= m_opt.maxBytes)
+            return false;
+        m_error = QStringLiteral("Ответ сервера слишком велик: больше %1 байт").arg(m_opt.maxBytes);
+        return true;
     }
 
     // The Russian text of a failed exchange, by what libcurl says and how far
